A script that starts the simulator in the background learns its real ports only by capturing standard output and parsing the ready line. The seed drawn when the seed option is 0 is not reported, so such a run cannot be repeated. Let the environment variable RIDEWATCH_SIM_READY_FILE name a file that holds the process ID, the ports, the seed and the path of any CA file written, one key=value per line. It should be complete before the ready line is printed and gone before "stopped". A leftover file should be removed once the options are parsed. Failure to write or remove it should give exit status 1. Without the variable, nothing changes.

The simulator announces itself in one way today: once everything is set up, it prints a line of the form "ready http=... https=... dispatch=..." through ConsoleLine. That suits a test that owns the process and reads its pipe. It is awkward for a shell script that starts the simulator in the background, because the script has to redirect the output to a log, poll that log and cut the numbers out of a line meant for people. The ports matter most when the options ask for port 0, since the system then chooses them and nothing but that line knows the result.

The seed is a second gap in the same announcement. With options.seed equal to 0, main draws a value from QRandomGenerator::global() and feeds it to both the shared generator and StaffMovement. The comment there says that a fixed seed makes a run repeatable as far as timing allows, but the drawn value is never reported by these lines. If a random run shows something interesting in the monitor, there is no way to start the same run again.

I want a small file that describes the running simulator. It contains pid, http, https, dispatch and seed, each as key=value on its own line, and a ca line when a CA file was written. This format can be read with ordinary shell tools, and its port keys match the ones in the ready line. I include the process ID because a script that did not keep the ID of its background job needs it to send SIGTERM, which QuitOnSignals turns into a clean end of the event loop.

The obvious alternative is to append the seed and the other values to the ready line. I leave that line alone, because an end-to-end test may well match it as a whole, and a longer line would still leave scripts with the capturing problem. An extra console line carries a similar risk for a reader that expects a certain order of output. A separate file that exists only on request changes nothing for anyone who does not ask for it.

The path comes from the environment variable RIDEWATCH_SIM_READY_FILE and not from a new command-line option. SimOptions and ParseSimOptions own the option list and the help text, so an option recognised in main alone would be missing from --help and would need its argument filtered out before parsing. A variable avoids that split, and it passes easily through a wrapper script. The price is that --help does not mention it, so the comment at the constant has to describe both the variable and the contents of the file.

Writing needs no new machinery. WriteCaFile already does what a polling reader requires: QSaveFile puts the finished file in place on commit, so a script that waits for the path to appear does not find half of it. Nothing in that function is specific to certificates except its name and the pem parameter. I therefore rename it to WriteWholeFile and let both callers share it. It sits in the anonymous namespace, so no other file can depend on the old name, and the error text stays as it is.

A leftover file is the main trap. If a previous run was killed outright, its file would still be there, and a script waiting for the path would immediately read old ports. The removal therefore comes directly after ParseSimOptions, before the encoding check and everything else that can fail. A start that then fails, for example because a port is taken, leaves no file behind. I do not remove it before parsing, because --help and --version exit inside the parser, and asking for help should not delete the file of a running simulator. The early position also means that the declaration of error has to move up from its place beside LinePlayer.

The end points need a definite order too. The file is written before the ready line, so a reader that reacts to the line can open the file at once. It is removed after app.exec returns and before "stopped" is printed, so a reader of that line can rely on the file being gone. If the removal fails, main still prints "stopped", then reports the reason through Fail and returns 1 instead of the status of the event loop. A file that somebody has already deleted counts as removed.

Take HTTP port 0, HTTPS port -1, dispatch port 0 and seed 0, and suppose the system picks 43127 and 39051 and the generator draws 1234567. The present code prints "ready http=43127 https=0 dispatch=39051", and the value 1234567 is lost. With the variable set, the same line is printed, and the file holds the process ID followed by http=43127, https=0, dispatch=39051 and seed=1234567. Passing 1234567 as the seed next time feeds the same value to the generator and the streets.

The CA path needs some care. options.caOut can be set while HTTPS is switched off, and no CA file is written in that case, so the ca line has to depend on httpsPort as well. With caOut "ca.pem", a working directory of /tmp/demo and HTTPS on, the line reads ca=/tmp/demo/ca.pem. I make the path absolute because the script that reads the file may run in another directory. With HTTPS off, the line is absent.

Two simulators given the same path would disturb each other: the second would delete and replace the first one's file, and the first to stop would remove whatever is there. I accept that, since each run can be given its own path, and locking would be out of proportion for a demo tool.

A test should start the simulator with free ports and the variable set, wait for the ready line and compare the ports in the file with those in the line. It should then send quit and check that the file is gone when "stopped" arrives. Further cases worth pinning down are a leftover file combined with an unavailable encoding, which must end with status 1 and no file, and a path in a missing directory, which must fail before any ready line. A run without the variable should print the same lines as today.

@@ -15,6 +15,8 @@
 #include "WireCodec.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTcpSocket>
@@ -31,13 +33,47 @@
     return 1;
 }
 
-bool WriteCaFile(const QString& path, const QByteArray& pem, QString& error)
+// The environment variable that names the ready file; unset or empty, none is kept. The file is
+// there while the simulator serves and describes it in UTF-8, one key=value a line:
+//   pid                     the process ID
+//   http, https, dispatch   the ports as in the ready line; https=0 means HTTPS is off
+//   seed                    the seed in use, also when it was drawn at random
+//   ca                      the absolute path of the CA file, only when one was written
+constexpr char kReadyFileVariable[] = "RIDEWATCH_SIM_READY_FILE";
+
+QByteArray ReadyFileText(const WebService& web, const DispatchServer& dispatch, quint32 seed,
+                         const QString& caFile)
+{
+    QString text = QStringLiteral("pid=%1\nhttp=%2\nhttps=%3\ndispatch=%4\nseed=%5\n")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(web.httpPort()).arg(web.httpsPort()).arg(dispatch.port())
+                       .arg(seed);
+    // Absolute, because the reader may run in another directory.
+    if (!caFile.isEmpty())
+        text += QStringLiteral("ca=%1\n").arg(QFileInfo(caFile).absoluteFilePath());
+    return text.toUtf8();
+}
+
+// An empty path and a file that is not there both count as removed.
+bool RemoveReadyFile(const QString& path, QString& error)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& content, QString& error)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure at any of
     // the three steps leaves an existing file at this path as it was. A short write counts as a
     // failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -55,12 +91,18 @@
         .arg(RIDEWATCH_VERSION_PATCH).arg(RIDEWATCH_VERSION_TWEAK));
     const SimOptions options = ParseSimOptions(QCoreApplication::arguments());
 
+    // A file left by a run that was killed would pass for this run's, so it goes before anything
+    // below can fail. --help and --version have exited by now and leave it alone.
+    QString error;
+    const QString readyFile = qEnvironmentVariable(kReadyFileVariable);
+    if (!RemoveReadyFile(readyFile, error))
+        return Fail(error);
+
     const WireCodec codec(options.encoding);
     if (!codec.isValid())
         return Fail(QStringLiteral("the encoding %1 is not available").arg(options.encoding));
 
     LinePlayer player;
-    QString error;
     if (!options.playFile.isEmpty() && !player.load(options.playFile, error))
         return Fail(error);
 
@@ -76,7 +118,7 @@
             extraIps.append(options.bindAddress.toString());
         if (!MakeServerCertificate(extraIps, certificate, error))
             return Fail(error);
-        if (!options.caOut.isEmpty() && !WriteCaFile(options.caOut, certificate.caPem, error))
+        if (!options.caOut.isEmpty() && !WriteWholeFile(options.caOut, certificate.caPem, error))
             return Fail(error);
     }
 
@@ -91,7 +133,8 @@
         return Fail(error);
 
     // Seed 0 asks for a new random seed on each run. Any other value feeds both the shared
-    // generator and the streets, which makes a run repeatable as far as timing allows.
+    // generator and the streets, which makes a run repeatable as far as timing allows. The ready
+    // file names the seed in use, so that a random run can be repeated too.
     const quint32 seed = options.seed != 0 ? options.seed : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     StaffMovement staff(dispatch, random, seed, options.storeX, options.storeY, options.rate, options.awayEvery);
@@ -124,12 +167,22 @@
     ControlInput control(dispatch, staff, requests, codec);
     QuitOnSignals(&app);
 
+    // In place before the ready line, so that whoever reads the line finds the file as well.
+    if (!readyFile.isEmpty()) {
+        // With HTTPS off no CA file was written, whatever the options name.
+        const QString caFile = options.httpsPort >= 0 ? options.caOut : QString();
+        if (!WriteWholeFile(readyFile, ReadyFileText(web, dispatch, seed, caFile), error))
+            return Fail(error);
+    }
+
     // Printed only once both services are listening. The web ports come from the service and not
     // from the options, so a port chosen by the system shows its real number; https=0 means HTTPS
     // is off.
     ConsoleLine(QStringLiteral("ready http=%1 https=%2 dispatch=%3")
                     .arg(web.httpPort()).arg(web.httpsPort()).arg(dispatch.port()));
     const int status = app.exec();
+    // Removed before "stopped" is printed, so that the line also tells that the file is gone.
+    const bool removed = RemoveReadyFile(readyFile, error);
     ConsoleLine(QStringLiteral("stopped"));
-    return status;
+    return removed ? status : Fail(error);
 }
